The fuzzer for the PDF information dictionary promises that reading through a small window gives what reading in memory gives, but it hardly tests that. The window is laid over a source that offers its whole content in memory, so the piecewise reads a real file needs are probably never exercised. The windowed reading also ignores indirect references. We want the windowed readings to fetch their bytes piece by piece, as from a file, and the fields to be compared both with references left alone and with references followed, so that faults at window borders show up.

The windowed part of the fuzzer builds a `MemoryByteSource` over the input and puts a `ByteWindow` of a small, input-chosen size on top of it. The intent is clear from the message "the fields differ through a window": a string or a key that straddles two windows must come out the same as in memory. Whether that intent is met depends on what the source tells the window.

`MemoryByteSource` overrides `inMemory()` to return all its bytes, and the description of `ByteWindow` says that bytes already in memory are looked at in place. So the chosen window size probably has no effect here: no slot is filled, no read stops at a border, and the comparison sets one in-memory reading against another. The code that runs for a real file, where `inMemory()` is empty, is the part with the border arithmetic, and it is the part left out.

The second gap is in the same block. `ExtraireChampsPDF(windowed, throughWindow, nullptr, nullptr)` passes no lookup for indirect references, and without one a reference leaves its slot untouched. The result is compared only with `pdf`, so no value that has to be fetched from another object is ever compared through the window. The opening comment speaks of trailers and objects being read this way, which makes the omission more misleading.

For the first gap I want a source that behaves like a file without being one. `ByteSource` already returns an empty view from `inMemory()` by default, so a small subclass that implements only `size()` and `readAt()` is enough. `readAt()` returns 0 for an offset outside the data or a request for no bytes, and otherwise copies the smaller of the request and what remains. A `FileByteSource` over a temporary file would also work, but it costs system calls on every input and brings in failures unrelated to the parser. Changing `MemoryByteSource` is no option either, since other readers and tests rely on its in-place view.

For the second gap the block needs a lookup that reads objects through the window. It follows the convention that object n begins at the n-th byte, starts a `Tokenizer` at `r.number` and calls `readIndirectObject` on it. A number that is negative or not below `bytes.size()` gives an empty optional, and each reference gets exactly one answer in order, as `ValeursIndirectes` requires. I take `resolved` to be the in-memory reading that follows references by the same convention; its bounds on the object number have to be checked against mine, because a difference there would raise a false alarm.

The existing comparison must stay, so I run the block twice, once against `pdf` without a lookup and once against `resolved` with it. A loop over the two expected results keeps a single list of the eight fields. Only replacing `nullptr` with the lookup and comparing with `resolved` would be shorter, but it would lose the check that unfollowed references leave their slots alone.

Take the input `<</Title 18 0 R>> 18 0 obj (Abc)` followed by a newline. The object's header starts at byte 18, so following the reference gives the title Abc. Under the present lines the windowed title is empty, it is compared with the equally empty title in `pdf`, and the object is never read through the window. Under the new lines the first pass still compares empty with empty, while the second reads the object at byte 18 through the window and expects Abc.

The newline is byte value 10, so the window is 64 plus 10, that is 74 bytes. That short input fits in one window, but if the same kind of text is padded to 200 bytes and ends in a newline, it no longer does, and the reader has to fetch at least three windows to see all of it. An empty input gives a 64-byte window over a source of size 0, where `readAt()` returns 0 before it touches the data pointer. The comment beside the window gives its upper size as 318, but 64 plus 255 is 319, so I correct that figure too.

The lookup shares the window with the dictionary's tokenizer. That should be safe, because a value's bytes are copied and references are looked up together, presumably after the dictionary has been walked. The later tokenizers that use the same window with a small cap also gain real piecewise reads, and their checks stay as they are. What the fuzzer should pin down is that the eight fields match in both passes at any window size it picks; a mismatch still aborts with the same message.

@@ -1,15 +1,41 @@
 // Fuzzes the information dictionary's tokens and values, indirect values
-// included, and the string and date decoders; the same dictionary read
-// through a small window (as trailers and objects are read from a file) must
-// give what it gives in memory, and read with a small cap it cuts strings
+// included, and the string and date decoders; the same dictionary and the
+// objects it names, read piece by piece through a small window (as trailers
+// and objects are read from a file), must give what they give in memory; read
+// with a small cap, the dictionary's strings are cut
 // there.
 #include "readers/pdf_fields.h"
 #include "readers/pdf_tokens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The input as a file gives it: inMemory() stays empty, so that a window
+// reads the bytes piece by piece instead of looking at them in place.
+class PiecewiseByteSource final : public ByteSource {
+public:
+    explicit PiecewiseByteSource(QByteArrayView bytes) : bytes_(bytes) {}
+    std::int64_t size() const override { return bytes_.size(); }
+    std::int64_t readAt(std::int64_t offset, char* into, std::int64_t n) override
+    {
+        if (offset < 0 || offset >= size() || n <= 0)
+            return 0;
+        const std::int64_t got = std::min(n, size() - offset);
+        std::memcpy(into, bytes_.data() + offset, static_cast<std::size_t>(got));
+        return got;
+    }
+
+private:
+    QByteArrayView bytes_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,16 +55,29 @@
         }
         return out;
     });
-    // Through a window of 64 to 318 bytes chosen by the input.
-    MemoryByteSource source(bytes);
+    // Through a window of 64 to 319 bytes chosen by the input.
+    PiecewiseByteSource source(bytes);
     ByteWindow window(source, kFenetreMinimale + (bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back())));
-    {
+    // The indirect objects through the same window, read where they lie.
+    const ValeursIndirectes objects = [&window, bytes](const std::vector<pdfsyntax::ObjectRef>& refs) {
+        std::vector<std::optional<pdfsyntax::Value>> out;
+        for (const pdfsyntax::ObjectRef& r : refs) {
+            std::optional<pdfsyntax::Value>& value = out.emplace_back();
+            if (r.number >= 0 && r.number < bytes.size()) {
+                pdfsyntax::Tokenizer object(window, r.number, bytes.size());
+                value = pdfsyntax::readIndirectObject(object, r);
+            }
+        }
+        return out;
+    };
+    // Once with the references left alone, once with them followed.
+    for (const GroupePDF* expected : {&pdf, &resolved}) {
         pdfsyntax::Tokenizer windowed(window, 0, bytes.size());
         GroupePDF throughWindow;
-        ExtraireChampsPDF(windowed, throughWindow, nullptr, nullptr);
-        const ValeursPDFType& a = pdf.ValeursPDF;
+        ExtraireChampsPDF(windowed, throughWindow, expected == &resolved ? objects : ValeursIndirectes(), nullptr);
+        const ValeursPDFType& a = expected->ValeursPDF;
         const ValeursPDFType& b = throughWindow.ValeursPDF;
-        if (pdf.AuteurPDF != throughWindow.AuteurPDF || a.Title != b.Title || a.Subject != b.Subject
+        if (expected->AuteurPDF != throughWindow.AuteurPDF || a.Title != b.Title || a.Subject != b.Subject
             || a.Keywords != b.Keywords || a.Creator != b.Creator || a.Producer != b.Producer
             || a.CreationDate != b.CreationDate || a.ModDate != b.ModDate) {
             std::fprintf(stderr, "the fields differ through a window\n");
